In the span layout, a memory error raised between runs for lack of code room is answered by doubling the function table, even when the table has plenty of free entries. That uses up the code room that was short, yet the host is told ZIA_OK. When room is tight, growing a full table can also take nearly all that is left, so the call run again has no room for code or stacks. ZIA_OK should mean the growth can help: refuse code and compile errors while the table has ample free entries, and leave a fair share of the room when it grows.

ZIASpanUnflatten treats three error codes alike when pc.areaKind is ZIA_AREA_NONE: ZIA_ERR_TOO_MANY_FUNCTIONS, ZIA_ERR_CODE_OVERFLOW and ZIA_ERR_COMPILE_OVERFLOW. For each of them it enlarges the function table and moves the code behind it up. That is the right cure for the first code. For the other two it is the right cure only if the table is what ran short, and the present condition never checks that.

The table and the compiled code share one area. Each new entry costs ZIA_FN_ENTRY_UNITS, which is 16 units or 32 bytes, and codeUsed rises by exactly that amount. So when a function does not fit because code room is short, growing the table makes the shortage worse. The function still sets grown and returns ZIA_OK, and zia_relocate.cpp passes that result straight on from ZIASpanUnflatten. A host that trusts it probably runs the call again, gets the same error, and comes back for another growth.

The damage outlasts the failed call. Suppose fnTableCapacity is 256, fnTableUsed is 40, and 6000 bytes are free in both the code area and the budget. On ZIA_ERR_CODE_OVERFLOW the present lines compute growth as the smaller of 256 and 6000 / 32, which is 187. The table takes 5984 bytes, 16 bytes remain, and the answer is ZIA_OK. A smaller function that would have fitted a moment earlier now has no room, because the space went to empty entries.

The second weakness shows up even when the table really is full. The growth is limited only by oldCap and by everything that is free, so a tight budget can be emptied down to less than one entry. ZIASpanFitStacks then computes its pool from what is left. With 16 bytes left in the budget, the pool is 2 words beyond what each stack already uses. The call that is run again gets its table entry and then probably fails with a stack error or a code error, which points away from the real cause.

For the first weakness I want a test of whether a larger table can cure the error at all. ZIA_ERR_TOO_MANY_FUNCTIONS always passes it. The two code errors pass only when fewer than a quarter of the entries are free. I could drop these two codes from the condition entirely, but somebody listed them on purpose, and a nearly full table may surface as one of them on some path that I have not traced. Keeping them for a table that is short of entries preserves that case.

I write the comparison as four times the free entries against the capacity, rather than dividing the capacity by four. With a capacity of 3 the division would give 0, and a completely full table would fail the test. The multiplied form accepts a full table of any positive capacity. It also settles repeated code errors: after a doubling at least half the entries are free, so a second code error with the same fnTableUsed is refused instead of taking more room.

For the second weakness I let the table take at most half of the free bytes, where free still means the smaller of the code area's room and the budget's room. The variable memory already shows similar restraint, since its step beyond the request is held to a sixty-fourth of the free budget. The table has no request size to honour here, so half is a simple share that leaves as much for the code and the stacks as the table takes. An alternative is to refuse any growth short of a full doubling, but that would turn away a host that needs only a few entries more.

With the same 6000 free bytes and a full table of 256 entries, ZIA_ERR_TOO_MANY_FUNCTIONS gives 187 new entries today. Under the new rule it gives 3000 / 32, which is 93, so the capacity becomes 349, the table takes 2976 bytes and 3024 bytes stay free. If the budget is the tighter limit, the stacks' pool is then 378 words instead of 2. With 20000 free bytes both rules double the table to 512, because half of that room still holds 312 entries.

The cost is at the very end of the room. With 32 to 63 bytes free, the present lines add one entry, while half of that room holds none, so the error now comes back as it was raised. I accept that, because the one entry would leave less than another entry's worth of room for the function it is meant to register. A refusal still returns kind and leaves shortfallBytes as it was, and the stacks are still fitted on the way out.

The table growth moves into a helper of its own that returns false before it touches anything, so the refusal is easy to see. The steps of a successful growth keep their order: move the code, shift the offsets of entries that have code, raise codeUsed and the capacity, flush the callee cache, count the growth. The condition on pc.areaKind stays in ZIASpanUnflatten, because moving code during a run is exactly what it guards against.

The table's share is now measured against the same room that the stacks are fitted to, so I give the budget less the held bytes a single definition and use it in ZIASpanFitStacks, ZIA_SpanRefit and ZIASpanGrowVar too. The helper must not clamp at zero. ZIA_SpanRefit compares this value with a quarter of the budget, and with a budget of 0 a clamped value would pass a comparison that a negative one fails. ZIASpanFitStacks keeps its own clamp, so those three functions compute what they compute today.

Tests should pin down the refusal first: with a mostly empty table, ZIA_ERR_CODE_OVERFLOW and ZIA_ERR_COMPILE_OVERFLOW return their own code and leave fnTableCapacity and codeUsed alone. A full table with ample room should still double for all three codes, with every code offset shifted to match. A full table in a tight budget should grow by what half the room holds and leave the other half free. Any existing test that expects a code error to enlarge a mostly empty table would need to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The span layout's budget: what the engine holds, the stacks' capacities that follow it, and the in-place
-// growth of the variable memory and the function table. Nothing here moves a region.
+// growth of the variable memory and the function table. Nothing here moves a region. A memory error is answered
+// with ZIA_OK only for a growth that can cure it.
 #include <algorithm>
 #include <cstring>
 #include "engine/zia_context.h"
@@ -14,6 +15,40 @@
   return *s.dataByteOffset + ZIAWordsToBytes(ctx->varSize) + ZIAUnitsToBytes(ctx->codeUsed) - ctx->keyPoolUsed;
 }
 
+// The room the budget leaves beside everything held; negative when more is held than the budget allows.
+int64_t SpanFreeBytes(const ZIAContext* ctx) { return ZIASpanBudgetBytes(ctx) - ZIASpanHeldBytes(ctx); }
+
+// Whether a larger function table can cure the error `kind`. A code or compile error counts only while fewer
+// than a quarter of the entries are free: otherwise the code lacks room, and the table would take more of it.
+bool SpanTableCures(const ZIAContext* ctx, int kind) {
+  if (kind == ZIA_ERR_TOO_MANY_FUNCTIONS) return true;
+  if (kind != ZIA_ERR_CODE_OVERFLOW && kind != ZIA_ERR_COMPILE_OVERFLOW) return false;
+  return 4 * (ctx->fnTableCapacity - ctx->fnTableUsed) < ctx->fnTableCapacity;
+}
+
+// Doubles the function table, but takes at most half of the free room: the call that is run again needs the
+// rest for its code and the stacks. False, nothing changed, when that half holds no entry.
+bool SpanGrowTable(ZIAContext* ctx) {
+  const int64_t oldCap = ctx->fnTableCapacity;
+  const int64_t freeBytes = std::min(ZIACodeFreeBytes(ctx), SpanFreeBytes(ctx));
+  const int64_t growth = std::min(oldCap, freeBytes / 2 / ZIAUnitsToBytes(ZIA_FN_ENTRY_UNITS));
+  if (growth <= 0) return false;
+  const int64_t shiftUnits = ZIA_FN_ENTRY_UNITS * growth;
+  ZIAUnit* code = ZIACodeArea(ctx);
+  const int64_t from = ZIA_FN_ENTRY_UNITS * oldCap;
+  std::memmove(code + from + shiftUnits, code + from, size_t(ZIAUnitsToBytes(ctx->codeUsed - from)));
+  int64_t* table = ZIAFunctionTable(ctx);
+  for (int64_t e = 0; e < ctx->fnTableUsed; ++e) {
+    int64_t* entry = table + ZIA_FN_ENTRY_WORDS * e;
+    if (ZIAFnEntryHasCode(entry)) entry[2] += shiftUnits;
+  }
+  ctx->codeUsed += shiftUnits;
+  ctx->fnTableCapacity = oldCap + growth;
+  ZIACalleeCacheFlush(ctx);
+  ZIASpanGrowths.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 int64_t ZIASpanHeldBytes(const ZIAContext* ctx) {
@@ -26,7 +61,7 @@
   const ZIAMainStacks s = ZIAGetMainStacks(ctx);
   const int64_t spanWords = ZIABytesToWords(ZIASpanBytes(ctx));
   // The room the budget leaves beside everything held; either stack may take all of it.
-  const int64_t pool = ZIABytesToWords(std::max<int64_t>(0, ZIASpanBudgetBytes(ctx) - ZIASpanHeldBytes(ctx)));
+  const int64_t pool = ZIABytesToWords(std::max<int64_t>(0, SpanFreeBytes(ctx)));
   // The registry area takes the bottom of the data stack's span.
   const int64_t dataLimit = spanWords - ZIABytesToWords(*s.dataByteOffset - ZIA_CONTEXT_BYTES);
   *s.descCapacity = std::min(spanWords, *s.descUsed + pool);
@@ -36,7 +71,7 @@
 void ZIA_SpanRefit(ZIAContext* ctx) {
   if (!ZIAInSpans(ctx)) return;
   // The free end is found by a walk over the heap's blocks: only while the stacks' room is short.
-  if (ZIASpanBudgetBytes(ctx) - ZIASpanHeldBytes(ctx) >= ZIASpanBudgetBytes(ctx) / 4) {
+  if (SpanFreeBytes(ctx) >= ZIASpanBudgetBytes(ctx) / 4) {
     ZIASpanFitStacks(ctx);
     return;
   }
@@ -60,7 +95,7 @@
 bool ZIASpanGrowVar(ZIAContext* ctx, int64_t nWords) {
   if (!ZIAInSpans(ctx) || nWords <= 0) return false;
   const int64_t room = ZIABytesToWords(ZIASpanBytes(ctx)) - ctx->varSize;
-  const int64_t freeWords = ZIABytesToWords(ZIASpanBudgetBytes(ctx) - ZIASpanHeldBytes(ctx));
+  const int64_t freeWords = ZIABytesToWords(SpanFreeBytes(ctx));
   if (nWords > room || nWords > freeWords) return false;
   // A step beyond the request keeps growths few (a sixteenth of the memory again), but takes at most a
   // sixty-fourth of the free budget: committed room the variables do not use is room the stacks lack.
@@ -79,35 +114,16 @@
 }
 
 // Span layout: the growth a host asks for after a memory error. The variable memory grows at its end; the
-// function table doubles between runs, the code after it moving up inside the code area's span. ZIA_OK when
-// something grew, else the code.
+// function table grows between runs where that can cure the error, the code after it moving up inside the code
+// area's span. ZIA_OK when something grew, else the code: a code area short of room for code itself is at its
+// full span already, so its error goes back to the host at once.
 int ZIASpanUnflatten(ZIAContext* ctx, int kind) {
   bool grown = false;
   if (kind == ZIA_ERR_VAR_OVERFLOW) {
     const int64_t lacked = ctx->shortfallBytes > 0 ? ZIABytesToWords(ctx->shortfallBytes + 7) : 1;
     grown = ZIASpanGrowVar(ctx, lacked);
-  } else if ((kind == ZIA_ERR_TOO_MANY_FUNCTIONS || kind == ZIA_ERR_CODE_OVERFLOW ||
-              kind == ZIA_ERR_COMPILE_OVERFLOW) &&
-             ctx->pc.areaKind == ZIA_AREA_NONE) {
-    const int64_t oldCap = ctx->fnTableCapacity;
-    const int64_t freeBytes = std::min(ZIACodeFreeBytes(ctx), ZIASpanBudgetBytes(ctx) - ZIASpanHeldBytes(ctx));
-    const int64_t growth = std::min(oldCap, freeBytes / ZIAUnitsToBytes(ZIA_FN_ENTRY_UNITS));
-    if (growth > 0) {
-      const int64_t shiftUnits = ZIA_FN_ENTRY_UNITS * growth;
-      ZIAUnit* code = ZIACodeArea(ctx);
-      const int64_t from = ZIA_FN_ENTRY_UNITS * oldCap;
-      std::memmove(code + from + shiftUnits, code + from, size_t(ZIAUnitsToBytes(ctx->codeUsed - from)));
-      int64_t* table = ZIAFunctionTable(ctx);
-      for (int64_t e = 0; e < ctx->fnTableUsed; ++e) {
-        int64_t* entry = table + ZIA_FN_ENTRY_WORDS * e;
-        if (ZIAFnEntryHasCode(entry)) entry[2] += shiftUnits;
-      }
-      ctx->codeUsed += shiftUnits;
-      ctx->fnTableCapacity = oldCap + growth;
-      ZIACalleeCacheFlush(ctx);
-      ZIASpanGrowths.fetch_add(1, std::memory_order_relaxed);
-      grown = true;
-    }
+  } else if (ctx->pc.areaKind == ZIA_AREA_NONE && SpanTableCures(ctx, kind)) {
+    grown = SpanGrowTable(ctx);
   }
   ZIASpanFitStacks(ctx);
   if (grown) ctx->shortfallBytes = 0;
